When a test hook cannot do its job, the test executable gives no reason. If the process uptime cannot be read, or the start-up line cannot be written, a waiting reader gets nothing. A save folder that is not an existing folder, a relative print path and a print path whose parent folder is missing are all passed on without comment, so the mistake only shows later. We want each of these cases explained on stderr, naming the variable or request concerned. The start-up line on stdout and the paths that the host receives must stay as they are.

The hooks here serve someone running automated tests, usually from a script that sees only stdout, stderr and the files produced. Today they have three places where something can go wrong without a word. The host then goes on as if nothing had happened, and the person is left with a timeout or a missing file as the only clue.

The first place is answerTestRequest. For reportStartup it prints the startup-ms line only when processUptimeMs gives a value, and returns true either way. When the value is absent, the request counts as answered, yet no line appears. The existing comment about flushing speaks of a waiting reader, and in this case that reader waits for a line that never arrives. The results of printf and fflush are also ignored, so a stdout that refuses the write, for example because the device is full, looks exactly the same.

The other two places are testSaveFolder and testPrintFile. Both return whatever pathFromEnvironment gives, and that function filters only an unset or empty variable. The comment above testPrintFile even says that the path has to be absolute because g_filename_to_uri gives null for a relative one, but nothing checks it. The rule is therefore known to whoever reads the source and hidden from whoever sets the variable.

I want every one of these messages on stderr. Stdout carries the startup-ms line, which a test script probably reads line by line, so an extra line there could confuse it. A small function, reportHookFailure, gives the messages a common "test hook:" prefix, so they can be told apart from whatever GTK and WebKit write to the same stream. Stderr is not fully buffered, so these messages need no flush of their own.

In answerTestRequest I still return true when the uptime is missing. Returning false would hand the request on to answerRequest, which handles the ordinary window operations, and reportStartup is not one of those. The request was recognised and dealt with; only its result is missing. For the write, I check printf and then fflush, because piped output may sit in the buffer and fail only when it is flushed. I copy errno before building the message, so that no later call can overwrite it.

For the two paths I considered returning nothing when the value is unusable. That would be worse: the header promises that a set variable replaces the dialog, so without a path the host would show a dialog that no automated test can answer. I also considered resolving a relative print path against the working directory. That would be a guess, since the test script and the host need not share a working directory, and it would weaken a requirement that the comment states plainly. So both functions report the problem and return the same path as before.

With TALLYFOLD_TEST_PRINT_PDF set to out/page.pdf, testPrintFile at present returns that path and says nothing. Afterwards it returns the same path, and stderr carries "test hook: TALLYFOLD_TEST_PRINT_PDF: out/page.pdf: not an absolute path". With /tmp/out/page.pdf and an existing /tmp/out, nothing is reported, because the path is absolute and its parent is a folder. The file itself need not exist, since printing is what produces it, and for that reason I look only at the parent.

With TALLYFOLD_TEST_SAVE_DIR set to /tmp/missing, where no such folder exists, the caller still gets /tmp/missing, but the message now names the variable, the path and the system's reason, normally "No such file or directory". If the value points at a regular file, the lookup itself succeeds, so there is no system error to quote and the reason reads "not a folder". I use the std::error_code overload of is_directory so that a failed lookup, such as one caused by missing permissions, becomes a message and not an exception passing through the host.

The checks describe the moment of the call. A folder could be created or removed afterwards, and it still has to be checked whether the save code creates a missing folder itself. If it does, the message would be a harmless hint, because the returned path is unaffected. The checks run whenever the functions are called, so a wrong setting may be reported more than once in a run. I accept that, as remembering earlier reports would add state for little gain.

A test should pin down both streams. A valid save folder and a valid absolute print path must leave stderr free of "test hook:" lines, and a successful reportStartup must still give the startup-ms line on stdout. A relative print path, a print path with a missing parent and a save folder that is really a file should each give one message per call, with the variable's name in it and the returned path unchanged. Redirecting stdout to /dev/full is a simple way to exercise the write failure on Linux.

@@ -2,16 +2,24 @@
 // Needs webkit2gtk-4.1 >= 2.40 and gtk+-3.0 >= 3.22 (pkg-config), Linux/X11 or Wayland.
 #include "host/gtk/gtk_test_hooks.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/bridge_request.hpp"
 #include "host/process_uptime.hpp"
 
 namespace tallyfold {
 namespace {
+
+// Tells the person running the tests why a hook could not do its job. It goes to stderr, because
+// stdout carries the startup-ms line that a test reads.
+void reportHookFailure(const std::string& message) {
+  std::fprintf(stderr, "test hook: %s\n", message.c_str());
+}
 
 struct VersionParts {
   guint64 major = 0, minor = 0, micro = 0;
@@ -74,10 +82,18 @@
 bool answerTestRequest(std::string_view json) {
   // False lets onScriptMessage hand the request on to answerRequest.
   if (requestedOpName(json) != "reportStartup") return false;
-  if (const auto uptime = processUptimeMs()) {
-    std::printf("startup-ms %lld\n", *uptime);
-    // Piped output is buffered, so without the flush a waiting reader would not see the line yet.
-    std::fflush(stdout);
+  const auto uptime = processUptimeMs();
+  if (!uptime) {
+    // Still answered: the request is a test-only one, which answerRequest does not know.
+    reportHookFailure("reportStartup: cannot read the process uptime, so there is no startup-ms line");
+    return true;
+  }
+  // Piped output is buffered, so without the flush a waiting reader would not see the line yet, and
+  // a failed write might not show before it.
+  if (std::printf("startup-ms %lld\n", *uptime) < 0 || std::fflush(stdout) != 0) {
+    const int code = errno;
+    reportHookFailure("reportStartup: cannot write the startup-ms line: " +
+                      std::generic_category().message(code));
   }
   return true;
 }
@@ -95,16 +111,41 @@
   return std::filesystem::path(value);
 }
 
+// Reports a folder that is missing, cannot be looked up or is something else. The message starts
+// with the variable's name, since that is the setting to correct.
+void reportUnlessFolder(const char* name, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  // No error is set when the path exists but is, say, a regular file.
+  const std::string reason = error ? error.message() : "not a folder";
+  reportHookFailure(std::string(name) + ": " + folder.string() + ": " + reason);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> testSaveFolder() {
-  return pathFromEnvironment("TALLYFOLD_TEST_SAVE_DIR");
+  const char* name = "TALLYFOLD_TEST_SAVE_DIR";
+  auto folder = pathFromEnvironment(name);
+  // An unusable folder is returned all the same: without one the host would show the save dialog,
+  // which no test can answer.
+  if (folder) reportUnlessFolder(name, *folder);
+  return folder;
 }
 
 // The path has to be absolute, since printPageImpl converts it with g_filename_to_uri, which gives
 // null for a relative one.
 std::optional<std::filesystem::path> testPrintFile() {
-  return pathFromEnvironment("TALLYFOLD_TEST_PRINT_PDF");
+  const char* name = "TALLYFOLD_TEST_PRINT_PDF";
+  auto file = pathFromEnvironment(name);
+  if (!file) return file;
+  // As with the save folder, an unusable path is reported but still returned.
+  if (!file->is_absolute()) {
+    reportHookFailure(std::string(name) + ": " + file->string() + ": not an absolute path");
+  } else {
+    // The file itself may not exist yet; the folder it goes into has to.
+    reportUnlessFolder(name, file->parent_path());
+  }
+  return file;
 }
 
 }  // namespace tallyfold
